The scene builder tests repeat the same code for reading back what a geometry holds. The checks of a plain strip or marker draw, the casts of primitive sets, line widths, point sizes and vertex arrays, and the comparison of a bounding box with its vertices are written out in the tests that need them. The repetition hides what each test is about, and the copies can drift apart. Let these tests share one wording of those reads, and simplify how line-strip runs are taken apart into segments. The existing checks must stay as strict as they are, with the same expected values.

The tests look at the scene through OSG's own accessors, and those return base classes. To learn that a lines object is drawn as one strip, a test fetches a primitive set, casts it to `osg::DrawArrays`, asserts that the cast worked, and then compares mode and count. That sequence of four statements stands twice for `GL_LINE_STRIP` with a count of 3, and once more for the `GL_POINTS` markers with a count of 8. Only the set number, the mode and the count differ, so those three values are what a reader should see.

The same pattern shows up on a smaller scale elsewhere. The line width check and the two point size checks each go through `getStateSet()`, `getAttribute` and a cast. The checks on multi-draws and indexed draws cast `getPrimitiveSet(0)`. The test that removes lines from the front casts the chunk's vertex array, although the fixture already has `Vertices` for this. It cannot pass that chunk to `Vertices` because that function only takes an id, while the chunk comes from a `TLinesRange`.

The box test carries two lambdas, `walked` and `expectBox`. The first expands a box over the vertices, the second compares the geometry's own box with the expected one and with the walked one. The test of appended runs also checks a box, but by hand and only against the expected corners. The rule is the same in both places: a geometry's box holds all its vertices. It therefore belongs in the fixture rather than inside one test.

My first step is to make the reads work on an `osg::Geometry` instead of an id. The id of an object drawn as a geometry can be turned into that geometry with `Geometry(id)`, but a chunk from `Builder.Chunks`, the `Chunk` of a range and the deep copy in the box test have no id of their own to pass. So `Vertices` gains an overload that takes a geometry, and the id version forwards to it. The two cannot be confused, because a `TSceneNodeId` is an integer and does not convert to a geometry.

Next to it I put two small templates, `DrawnAs` for a primitive set and `Attribute` for a state attribute. Both return null when the class does not match, exactly as the bare casts do. That matters for the assertions: `EXPECT_TRUE` on the result still tells an indexed chunk from a multi-draw one, and `ASSERT_TRUE(width)` still guards the dereference after it. `DrawnAs` defaults to set 0, since the strip, index and run checks read that set, and only the marker check reads set 1.

For plain draws, a helper that only casts would still leave three statements at each call. `ExpectDrawArrays` therefore takes the geometry, the set number, the mode and the count, and does the assertion itself. The check of the strip after `UpdateLines` then becomes a single call with 0, `GL_LINE_STRIP` and 3, and the marker check a call with 1, `GL_POINTS` and 8.

Moving an `ASSERT_TRUE` into a helper has one consequence I want to be clear about. A fatal failure returns from the function it stands in, so a failed cast now ends the helper and not the whole test. The test still fails, and nothing after the call uses the cast pointer, so no null is dereferenced. Such a failure is reported at the helper's line, which is already how failures inside the `expectBox` lambda are reported. I accept that in exchange for the shorter tests.

`ExpectBox` takes over the body of the two lambdas with the same four comparisons. It keeps building the walked box with `expandBy`, because the box test relies on a NaN coordinate moving no edge. With the nodes `{nan, 1, 0}`, `{2, nan, 0}` and `{1, 1, nan}` added, the expected box stays `{-1, -1, 0, 3, 2, 0.5f}` before and after this work, since the walk is done by the same call on the same vertices.

In the test of appended runs, using `ExpectBox` makes the check slightly stricter. Today it compares the minimum with `(0, 0, 0)` and the maximum with `(10, 9, 9)`. With the shared helper, the box must also equal the one walked from the vertex array. The expected segments above it place the nodes from `(0, 0, 0)` up to `(10, 9, 9)`, and the marker count says there are 8 vertices, so the walk gives the same corners. The extra comparison holds with the builder as it stands.

`Strip` has its own awkward part. For a multi-draw it counts `k` as a `GLsizei` from 0 and adds it to `first` with a cast, twice, in two `push_back` calls, while the indexed branch above it inserts a pair at once. I would rather compute the end of the run once and walk the vertex index itself, inserting `v` and `v + 1`. The two branches then build the list the same way.

The values show that this is only a rewording. Take firsts `{0, 3}` with counts `{1, 3}`. At present the first run stops at once, because `0 + 1 < 1` is false, and the second gives 3, 4, 4, 5. In the new loop the first run has `end` 1, so `0 + 1 < 1` is false again, and the second has `end` 6, so `v` takes 3 and 4 and gives 3, 4, 4, 5.

A run of no vertex deserves a look too, since the loop now compares unsigned values. With a first of 5 and a count of 0, `end` is 5 and `5 + 1 < 5` is false, so nothing is inserted, just as `0 + 1 < 0` inserts nothing today. Writing the condition as `v + 1 < end` is what makes this safe, because `end - 1` would wrap around for an empty run at vertex 0. The guard on mode and on equal sizes of firsts and counts stays in front of the loop.

I considered going further and also generating the expected index lists from runs, for instance from a first vertex and a count. I decide against it. `Strip` expands runs itself, and if the expected lists came from the same expansion, a mistake there would cancel out on both sides. Literal lists keep the checks independent of the decoder. For the same reason the helpers only read the geometry and compare; the expected values remain in the tests.

What has to be pinned down is already there, since these are the tests themselves: the strip of 3, the 8 markers, the width of 3.0, the point sizes of 12.5 and 1.0, and the nine boxes keep their numbers. The one thing I would watch while building is const access. The new functions take a const geometry, so they pick OSG's const overloads, and the present code already calls those on the const chunks. No new include is needed, because the casts use only classes that the tests already use.

@@ -32,9 +32,26 @@
         osg::Node* node = Builder.Node(id);
         return node ? node->asGeometry() : nullptr;
     }
+    // The vertices of any geometry: an object's own, a chunk, a copy of one.
+    static const osg::Vec3Array* Vertices(const osg::Geometry& geometry)
+    {
+        return dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    }
     const osg::Vec3Array* Vertices(TSceneNodeId id) const
     {
-        return dynamic_cast<const osg::Vec3Array*>(Geometry(id)->getVertexArray());
+        return Vertices(*Geometry(id));
+    }
+    // A primitive set of the geometry, or null when it is no TSet.
+    template <class TSet>
+    static const TSet* DrawnAs(const osg::Geometry& geometry, unsigned set = 0)
+    {
+        return dynamic_cast<const TSet*>(geometry.getPrimitiveSet(set));
+    }
+    // A state attribute of the geometry, or null when it is no TAttribute.
+    template <class TAttribute>
+    static const TAttribute* Attribute(const osg::Geometry& geometry, osg::StateAttribute::Type type)
+    {
+        return dynamic_cast<const TAttribute*>(geometry.getStateSet()->getAttribute(type));
     }
     osg::Vec4 Color(TSceneNodeId id) const
     {
@@ -46,8 +63,7 @@
     std::vector<GLuint> Strip(TSceneNodeId id) const
     {
         std::vector<GLuint> segments;
-        const osg::PrimitiveSet* drawn = Geometry(id)->getPrimitiveSet(0);
-        if (const auto* pairs = dynamic_cast<const osg::DrawElementsUInt*>(drawn)) {
+        if (const auto* pairs = DrawnAs<osg::DrawElementsUInt>(*Geometry(id))) {
             EXPECT_EQ(pairs->getMode(), static_cast<GLenum>(GL_LINES));
             for (size_t k = 0; k + 1 < pairs->size(); k += 2) {
                 if ((*pairs)[k] != (*pairs)[k + 1])
@@ -55,17 +71,41 @@
             }
             return segments;
         }
-        const auto* runs = dynamic_cast<const osg::MultiDrawArrays*>(drawn);
+        const auto* runs = DrawnAs<osg::MultiDrawArrays>(*Geometry(id));
         if (!runs || runs->getMode() != GL_LINE_STRIP || runs->getFirsts().size() != runs->getCounts().size())
             return segments;
         for (size_t r = 0; r < runs->getFirsts().size(); ++r) {
             const auto first = static_cast<GLuint>(runs->getFirsts()[r]);
-            for (GLsizei k = 0; k + 1 < runs->getCounts()[r]; ++k) {
-                segments.push_back(first + static_cast<GLuint>(k));
-                segments.push_back(first + static_cast<GLuint>(k) + 1);
-            }
+            const GLuint end = first + static_cast<GLuint>(runs->getCounts()[r]);
+            for (GLuint v = first; v + 1 < end; ++v)
+                segments.insert(segments.end(), {v, v + 1});
         }
         return segments;
+    }
+
+    // Expects a primitive set of the geometry to be one plain draw of count
+    // vertices.
+    static void ExpectDrawArrays(const osg::Geometry& geometry, unsigned set, GLenum mode, GLsizei count)
+    {
+        const auto* arrays = DrawnAs<osg::DrawArrays>(geometry, set);
+        ASSERT_TRUE(arrays);
+        EXPECT_EQ(arrays->getMode(), mode);
+        EXPECT_EQ(arrays->getCount(), count);
+    }
+
+    // Expects the geometry's box to be box, and to be the box of all its
+    // vertices: in a chunk, hidden and removed ones too until they are
+    // compacted away (the frame culls and fits by it).
+    static void ExpectBox(const osg::Geometry& geometry, const osg::BoundingBox& box)
+    {
+        osg::BoundingBox walked;
+        for (const osg::Vec3& v : *Vertices(geometry))
+            walked.expandBy(v);
+        const osg::BoundingBox& given = geometry.getBoundingBox();
+        EXPECT_EQ(given._min, box._min);
+        EXPECT_EQ(given._max, box._max);
+        EXPECT_EQ(given._min, walked._min);
+        EXPECT_EQ(given._max, walked._max);
     }
 
     // Sum of the triangle areas of a drawable (three vertices a triangle).
@@ -109,10 +149,7 @@
     const osg::Vec3Array& v = *Vertices(a);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[1], osg::Vec3(10, 5, 0));
-    const auto* strip = dynamic_cast<const osg::DrawArrays*>(Geometry(a)->getPrimitiveSet(0));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->getMode(), static_cast<GLenum>(GL_LINE_STRIP));
-    EXPECT_EQ(strip->getCount(), 3);
+    ExpectDrawArrays(*Geometry(a), 0, GL_LINE_STRIP, 3);
     EXPECT_EQ(Geometry(a)->getNumPrimitiveSets(), 1u); // no node markers
     // Updating one leaves the other.
     Builder.UpdateLines(a, Lines({{3, 3, 0}, {4, 4, 0}}, {1, 1, 0, 1}, 3.0f));
@@ -151,20 +188,12 @@
                                          {{9, 9, 9}, {10, 9, 9}}};
     EXPECT_EQ(drawn, expected);
     ASSERT_EQ(Geometry(a)->getNumPrimitiveSets(), 2u);
-    const auto* markers = dynamic_cast<const osg::DrawArrays*>(Geometry(a)->getPrimitiveSet(1));
-    ASSERT_TRUE(markers);
-    EXPECT_EQ(markers->getMode(), static_cast<GLenum>(GL_POINTS));
-    EXPECT_EQ(markers->getCount(), 8);
-    const osg::BoundingBox box = Geometry(a)->getBoundingBox();
-    EXPECT_EQ(box._min, osg::Vec3(0, 0, 0));
-    EXPECT_EQ(box._max, osg::Vec3(10, 9, 9));
+    ExpectDrawArrays(*Geometry(a), 1, GL_POINTS, 8);
+    ExpectBox(*Geometry(a), {0, 0, 0, 10, 9, 9});
 
     // Replacing the content makes it one strip again.
     Builder.UpdateLines(a, Lines({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
-    const auto* strip = dynamic_cast<const osg::DrawArrays*>(Geometry(a)->getPrimitiveSet(0));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->getMode(), static_cast<GLenum>(GL_LINE_STRIP));
-    EXPECT_EQ(strip->getCount(), 3);
+    ExpectDrawArrays(*Geometry(a), 0, GL_LINE_STRIP, 3);
 
     // A batched object takes no runs.
     const TSceneNodeId e = Builder.AddLines(Entity, Lines({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
@@ -244,8 +273,7 @@
     EXPECT_EQ(Builder.ObjectsIn(Entity), 5u);
     EXPECT_EQ(Color(a), osg::Vec4(1, 0, 0, 1));
     EXPECT_EQ(Color(b), osg::Vec4(0, 0, 1, 1));
-    const auto* width = dynamic_cast<const osg::LineWidth*>(
-        chunks[2]->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
+    const auto* width = Attribute<osg::LineWidth>(*chunks[2], osg::StateAttribute::LINEWIDTH);
     ASSERT_TRUE(width);
     EXPECT_FLOAT_EQ(width->getWidth(), 3.0f);
     // The objects' segments in the order added; node markers draw one
@@ -348,7 +376,7 @@
     const TSceneNodeId b = Builder.AddLines(Entity, Lines({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
     const TSceneNodeId c = Builder.AddLines(Entity, Lines({{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
     const auto counts = [&] {
-        const auto* runs = dynamic_cast<const osg::MultiDrawArrays*>(Geometry(b)->getPrimitiveSet(0));
+        const auto* runs = DrawnAs<osg::MultiDrawArrays>(*Geometry(b));
         return runs ? runs->getCounts() : std::vector<GLsizei>{};
     };
     // a's three vertices of ten are a hole now, too few to compact.
@@ -377,8 +405,8 @@
     EXPECT_EQ(Builder.Node(b), chunks[0]);
     EXPECT_EQ(Builder.Node(c), chunks[0]);
     EXPECT_EQ(Builder.Node(p), chunks[1]);
-    EXPECT_TRUE(dynamic_cast<const osg::DrawElementsUInt*>(chunks[0]->getPrimitiveSet(0)));
-    EXPECT_TRUE(dynamic_cast<const osg::MultiDrawArrays*>(chunks[1]->getPrimitiveSet(0)));
+    EXPECT_TRUE(DrawnAs<osg::DrawElementsUInt>(*chunks[0]));
+    EXPECT_TRUE(DrawnAs<osg::MultiDrawArrays>(*chunks[1]));
     EXPECT_EQ(Strip(a), (std::vector<GLuint>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Strip(p), (std::vector<GLuint>{0, 1, 1, 2}));
     Builder.SetNodeVisible(b, false);
@@ -468,7 +496,7 @@
         for (size_t i = removed + 1; i < lines.size(); ++i) {
             const auto range = Builder.LinesRange(lines[i]);
             ASSERT_TRUE(range) << removed << " " << i;
-            const auto& v = *dynamic_cast<const osg::Vec3Array*>(range->Chunk->getVertexArray());
+            const osg::Vec3Array& v = *Vertices(*range->Chunk);
             EXPECT_EQ(v[range->First], osg::Vec3(0, static_cast<float>(i), 0)) << removed << " " << i;
         }
         EXPECT_TRUE(Builder.IsVisible(object)) << removed;
@@ -504,53 +532,39 @@
 
 TEST_F(OsgBuilder, AChunkBoxHoldsItsVerticesThroughEveryChange)
 {
-    // The box of every vertex of the chunk, hidden and removed ones until
-    // they are compacted away (the frame culls and fits by it).
-    const auto walked = [](const osg::Geometry& chunk) {
-        osg::BoundingBox box;
-        for (const osg::Vec3& v : *dynamic_cast<const osg::Vec3Array*>(chunk.getVertexArray()))
-            box.expandBy(v);
-        return box;
-    };
-    const auto expectBox = [&](const osg::Geometry& chunk, const osg::BoundingBox& box) {
-        EXPECT_EQ(chunk.getBoundingBox()._min, box._min);
-        EXPECT_EQ(chunk.getBoundingBox()._max, box._max);
-        EXPECT_EQ(chunk.getBoundingBox()._max, walked(chunk)._max);
-        EXPECT_EQ(chunk.getBoundingBox()._min, walked(chunk)._min);
-    };
     std::vector<TSceneNodeId> ids;
     for (int i = 0; i < 10; ++i)
         ids.push_back(Builder.AddLines(Entity, Lines({{double(i), 0, 0}, {double(i), 1, 0}, {double(i), 1, 0.5}})));
     const osg::Geometry& chunk = *Builder.Chunks(TSceneGroup::Entity).front();
-    expectBox(chunk, {0, 0, 0, 9, 1, 0.5f});
+    ExpectBox(chunk, {0, 0, 0, 9, 1, 0.5f});
     // Added after a frame took the box: it grows.
     ids.push_back(Builder.AddLines(Entity, Lines({{-3, -4, -5}, {20, 1, 0}, {20, 1, 0}})));
     ids.push_back(Builder.AddLines(Entity, Lines({{0, 0, 0}, {1, 30, 0}, {1, 1, 0}})));
-    expectBox(chunk, {-3, -4, -5, 20, 30, 0.5f});
+    ExpectBox(chunk, {-3, -4, -5, 20, 30, 0.5f});
     // Moved in place: the old corners go.
     Builder.UpdateLines(ids[11], Lines({{0, 0, 0}, {1, 2, 0}, {1, 1, 0}}));
-    expectBox(chunk, {-3, -4, -5, 20, 2, 0.5f});
+    ExpectBox(chunk, {-3, -4, -5, 20, 2, 0.5f});
     // Hidden and removed vertices stay in the box until the chunk is compacted.
     Builder.SetNodeVisible(ids[10], false);
-    expectBox(chunk, {-3, -4, -5, 20, 2, 0.5f});
+    ExpectBox(chunk, {-3, -4, -5, 20, 2, 0.5f});
     for (int i = 4; i < 11; ++i)
         Builder.RemoveNode(ids[i]);
     ASSERT_EQ(chunk.getVertexArray()->getNumElements(), 15u) << "compacted";
-    expectBox(chunk, {0, 0, 0, 3, 2, 0.5f});
+    ExpectBox(chunk, {0, 0, 0, 3, 2, 0.5f});
     ids.push_back(Builder.AddLines(Entity, Lines({{-1, -1, 0}, {0, 0, 0}, {0, 0, 0}})));
-    expectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
+    ExpectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
     // A coordinate that is no number moves no edge, as in the walk.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ids.push_back(Builder.AddLines(Entity, Lines({{nan, 1, 0}, {2, nan, 0}, {1, 1, nan}})));
-    expectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
+    ExpectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
 
     // A copy of the chunk, changed, has a box of its own.
     osg::ref_ptr<osg::Geometry> copy = new osg::Geometry(chunk, osg::CopyOp::DEEP_COPY_ALL);
     auto& vertices = *dynamic_cast<osg::Vec3Array*>(copy->getVertexArray());
     vertices[0] = osg::Vec3(100, 100, 100);
     copy->dirtyBound();
-    expectBox(*copy, {-1, -1, 0, 100, 100, 100});
-    expectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
+    ExpectBox(*copy, {-1, -1, 0, 100, 100, 100});
+    ExpectBox(chunk, {-1, -1, 0, 3, 2, 0.5f});
 }
 
 TEST_F(OsgBuilder, AChunkEndsAfterItsSegmentLimit)
@@ -614,13 +628,12 @@
     EXPECT_FALSE(Builder.IsVisible(marker));
     EXPECT_EQ(Builder.Node(marker)->getNodeMask(), 0u);
     Builder.SetPointSize(marker, 12.5f);
-    const auto* size = dynamic_cast<const osg::Point*>(
-        Geometry(marker)->getStateSet()->getAttribute(osg::StateAttribute::POINT));
+    const auto* size = Attribute<osg::Point>(*Geometry(marker), osg::StateAttribute::POINT);
     ASSERT_TRUE(size);
     EXPECT_FLOAT_EQ(size->getSize(), 12.5f);
     // A size that is no positive number falls back to one pixel.
     Builder.SetPointSize(marker, NAN);
-    size = dynamic_cast<const osg::Point*>(Geometry(marker)->getStateSet()->getAttribute(osg::StateAttribute::POINT));
+    size = Attribute<osg::Point>(*Geometry(marker), osg::StateAttribute::POINT);
     EXPECT_FLOAT_EQ(size->getSize(), 1.0f);
 }
 
